The angle-agreement test for the Nunchuk spells out the emulated call, function name and `Arg::f32` wrapping included, in every comparison, which buries the values being compared. Make those comparisons short and readable, with the same inputs, expected angles and failure messages.

The test compares two builds of the same functions: the image's, reached through `call` with a function name and a list of `Arg` values, and the host's, called directly as `nunchuk_PitchOf` and `nunchuk_RollOf`. The target side of the roll comparison, `call("nunchuk_RollOf", {Arg::f32(...), Arg::f32(...)})`, is written out four times: in the loop over `points`, in the two checks against literal angles, and in the grid. The pitch loop has the same shape once. Because the function's name is a string, a slip in any copy shows up only when the test runs, and the argument wrapping takes more room than the accelerations themselves.

I put the target side into two small fixture members next to `init` and `bus`, `target_pitch` and `target_roll`, which take plain floats. Each comparison then reads as target against host, or target against a literal. Pitch has only one use, but leaving it as a raw `call` beside the roll helper would make the two halves of the test read differently for no reason. I considered a helper that also does the comparison, but the grid and the pitch loop use `ASSERT_EQ` to stop at the first mismatch, while the points use `EXPECT_EQ` to go on. An assertion inside a helper would also report the helper's line instead of the failing check's. Returning the angle leaves those choices in the test.

The values do not move. For AX -50 and AZ 200, the present check passes `Arg::f32(-50)` and `Arg::f32(200)` and expects -14; `target_roll(-50, 200)` converts the same integers to the same floats and expects -14. At `count` 0 the pitch loop still passes -490.0f to both builds. The grid keeps its step of 7 and its "AX ... AZ ..." message, which now fits on the assertion's own line.

The helpers go through `call`, so a failed emulated call is still reported with the function's name. This test already pins the behaviour down, so no new case is needed.

@@ -42,6 +42,14 @@
   }
   void init() {
     call("nunchuk_Init", {Arg::u32(I2C1_BASE), Arg::u32(kAddressByte), Arg::u32(0), Arg::u32(100000)});
+  }
+  // The angles in whole degrees as the target works them out, from accelerations in counts
+  // about zero; nunchuk_PitchOf and nunchuk_RollOf called directly are the host build's.
+  int target_pitch(float ay) {
+    return call("nunchuk_PitchOf", {Arg::f32(ay)});
+  }
+  int target_roll(float ax, float az) {
+    return call("nunchuk_RollOf", {Arg::f32(ax), Arg::f32(az)});
   }
   sim::I2c& bus() { return arm.nunchuk_bus(); }
 
@@ -109,20 +117,19 @@
 TEST_F(NunchukImage, PitchAndRollAgreeWithTheHostBuildOverTheWholeRange) {
   for (int count = 0; count < 1024; ++count) {
     const float ay = static_cast<float>(count) - 490.0f;
-    ASSERT_EQ(call("nunchuk_PitchOf", {Arg::f32(ay)}), nunchuk_PitchOf(ay)) << "AY " << ay;
+    ASSERT_EQ(target_pitch(ay), nunchuk_PitchOf(ay)) << "AY " << ay;
   }
   // The table's points, where truncation meets whole degrees, then a grid over all counts.
   const std::vector<std::pair<float, float>> points{{0, 100}, {100, 100}, {100, 0}, {0, -100}, {0, 0}, {-50, 200}};
   for (const auto& [ax, az] : points) {
-    EXPECT_EQ(call("nunchuk_RollOf", {Arg::f32(ax), Arg::f32(az)}), nunchuk_RollOf(ax, az)) << ax << "," << az;
-  }
-  EXPECT_EQ(call("nunchuk_RollOf", {Arg::f32(100), Arg::f32(100)}), 45);
-  EXPECT_EQ(call("nunchuk_RollOf", {Arg::f32(-50), Arg::f32(200)}), -14);
+    EXPECT_EQ(target_roll(ax, az), nunchuk_RollOf(ax, az)) << ax << "," << az;
+  }
+  EXPECT_EQ(target_roll(100, 100), 45);
+  EXPECT_EQ(target_roll(-50, 200), -14);
   for (int x = 0; x < 1024; x += 7) {
     for (int z = 0; z < 1024; z += 7) {
       const float ax = static_cast<float>(x) - 510.0f, az = static_cast<float>(z) - 460.0f;
-      ASSERT_EQ(call("nunchuk_RollOf", {Arg::f32(ax), Arg::f32(az)}), nunchuk_RollOf(ax, az))
-          << "AX " << ax << " AZ " << az;
+      ASSERT_EQ(target_roll(ax, az), nunchuk_RollOf(ax, az)) << "AX " << ax << " AZ " << az;
     }
   }
 }
